The translation of SFML 3 events into the game's own Evento names some kinds and lets everything else fall to Outro. Focus loss, joystick, touch, sensor and raw motion events are ignored without being mentioned as ignored, so a forgotten kind looks the same as a deliberately dropped one. If SFML gains a new kind of input, the game would silently not heed it. Every SFML 3 event kind should have a stated translation, and the build should fail when one has none. What each existing event becomes, including click positions, must stay exactly as it is.

Traduz is a chain of tests over sf::Event. It asks in turn whether the event is Closed, a MouseButtonPressed, a FocusGained or Resized, and a MouseEntered, then runs through seven kinds that all mean Mexeu. Whatever is left reaches the last return and becomes Outro. The results are right today, so the problem is not a wrong value but what the function fails to say.

The chain names twelve kinds. SFML 3 has eleven more: FocusLost, MouseMovedRaw, five for the joystick, three for touch and SensorChanged. Only raw motion gets a word, in a comment that explains why it is absent from a condition. The other ten go to Outro with no sign that anybody considered them, and a reader has to compare the chain with the SFML header to find out which they are.

The consequence matters because of what Outro means to the rest of the program. Evento::ehEntrada counts CliqueEsquerdo, Entrou and Mexeu as the player doing something, and Outro is not among them. If a later SFML 3 release adds another kind of input, the present chain compiles without complaint and reports that input as nothing the game heeds. Nobody is told that a decision is needed.

sf::Event in SFML 3 wraps a variant and offers visit, which calls the visitor with the concrete event type. That suits this need well. If the visitor is a struct with one operator() per event type and no catch-all, a type without an overload is a compile error. The mapping also becomes a table: each kind stands beside the TipoDeEvento it turns into, ignored kinds included. Traduz itself shrinks to a single visit with that struct, and it keeps its signature, so ProximoEvento can go on calling it as before.

I could keep the chain and only extend the comment with the ignored kinds, but a comment goes stale and the compiler does not check it. A visitor with a generic const auto& fallback returning Outro would be shorter, yet it would bring back exactly the silent default I want to remove. The window's handleEvents could take the handlers directly, but ProximoEvento hands out one event per call and Laco.cpp relies on that shape, so translating a single event remains the right unit.

The strictness has a price. If a future SFML 3 release adds an event type, this code stops building against it until someone writes an overload. I accept that, because the repair is one short function and the error comes at the moment when the question should be asked. It does mean that a packager with a newer library could meet the failure first, so the comment on the struct should explain that the missing fallback is deliberate.

Overload resolution deserves a moment of care. The event types are separate plain structs with no conversions between them, and none of the overloads takes an sf::Event, so a new type cannot quietly land in a neighbour's overload. The order of the overloads has no effect either, whereas the chain at least invites the question of whether order counts. The operators are const and hold no state, so a temporary visitor is enough for each call.

The mouse press is the only kind that carries data into the result. A left press at (340, 168) gives CliqueEsquerdo with posicao (340, 168) under the present chain, and a right press at the same point gives Mexeu with that same position. The overload for MouseButtonPressed keeps both the comparison with sf::Mouse::Button::Left and the conversion to sf::Vector2f, so both results are the same afterwards. It takes the event by reference, so the pointer from getIf is no longer needed.

For an ignored kind, take a TouchBegan. Today it fails every test and comes out as Outro with a zero position; with the visitor it reaches its own overload and comes out as Outro with a zero position too. A MouseMovedRaw does likewise, and the reason for ignoring it, that it comes beside MouseMoved and also from outside the window, moves next to the group where it is now listed. I do not want to turn touch or joystick events into input here, since that would change what the game reacts to and is a separate decision.

Resized and FocusGained share one condition today and need an overload each, both returning Voltou. The seven kinds of ordinary input are likewise written out separately as Mexeu. This is more text than the conditions it replaces, but each line can be read alone, and moving a kind from one group to another means changing a single return value.

The main safeguard is the compilation itself: the twenty-three overloads must cover the whole variant or visit does not build. Traduz sits in an unnamed namespace, so a runtime test can only reach it through ProximoEvento with a real window, which makes synthetic joystick or touch events awkward to produce. The cases most worth pinning down where a display is available are a left press with its position, a right press as Mexeu and a close request as Fechar. The SFML 2 build uses its own source, and neither Evento nor the shared header has to change.

@@ -14,30 +14,65 @@
 // except for mouse presses. ProximoEvento pulls events from the window and hands them on
 // translated. The other functions are thin wrappers that keep no state and put their arguments in
 // the order and types SFML 3 wants.
-Evento Traduz(const sf::Event& e) {
-    if (e.is<sf::Event::Closed>()) {
+
+// One overload for each kind of event SFML 3 defines, the ignored ones too. There is no catch-all
+// on purpose: a kind without an overload does not compile, so none becomes Outro by oversight.
+struct Tradutor {
+    Evento operator()(const sf::Event::Closed&) const {
         return {TipoDeEvento::Fechar, {}};
     }
-    if (const auto* botao = e.getIf<sf::Event::MouseButtonPressed>()) {
-        return {botao->button == sf::Mouse::Button::Left ? TipoDeEvento::CliqueEsquerdo
-                                                         : TipoDeEvento::Mexeu,
-                sf::Vector2f(botao->position)};
+    // The only kind that carries a position.
+    Evento operator()(const sf::Event::MouseButtonPressed& botao) const {
+        return {botao.button == sf::Mouse::Button::Left ? TipoDeEvento::CliqueEsquerdo
+                                                        : TipoDeEvento::Mexeu,
+                sf::Vector2f(botao.position)};
     }
-    if (e.is<sf::Event::FocusGained>() || e.is<sf::Event::Resized>()) {
+    // After either of these, what the window shows may be gone.
+    Evento operator()(const sf::Event::Resized&) const { return {TipoDeEvento::Voltou, {}}; }
+    Evento operator()(const sf::Event::FocusGained&) const {
         return {TipoDeEvento::Voltou, {}};
     }
-    if (e.is<sf::Event::MouseEntered>()) {
+    Evento operator()(const sf::Event::MouseEntered&) const {
         return {TipoDeEvento::Entrou, {}};
     }
-    // Raw motion is left out: it comes beside MouseMoved, and also from outside the window.
-    if (e.is<sf::Event::MouseMoved>() || e.is<sf::Event::MouseLeft>() ||
-        e.is<sf::Event::MouseButtonReleased>() || e.is<sf::Event::MouseWheelScrolled>() ||
-        e.is<sf::Event::KeyPressed>() || e.is<sf::Event::KeyReleased>() ||
-        e.is<sf::Event::TextEntered>()) {
+
+    // The rest of the player's input.
+    Evento operator()(const sf::Event::MouseMoved&) const { return {TipoDeEvento::Mexeu, {}}; }
+    Evento operator()(const sf::Event::MouseLeft&) const { return {TipoDeEvento::Mexeu, {}}; }
+    Evento operator()(const sf::Event::MouseButtonReleased&) const {
         return {TipoDeEvento::Mexeu, {}};
     }
-    return {TipoDeEvento::Outro, {}};
-}
+    Evento operator()(const sf::Event::MouseWheelScrolled&) const {
+        return {TipoDeEvento::Mexeu, {}};
+    }
+    Evento operator()(const sf::Event::KeyPressed&) const { return {TipoDeEvento::Mexeu, {}}; }
+    Evento operator()(const sf::Event::KeyReleased&) const { return {TipoDeEvento::Mexeu, {}}; }
+    Evento operator()(const sf::Event::TextEntered&) const { return {TipoDeEvento::Mexeu, {}}; }
+
+    // Nothing the game heeds. Raw motion is among them because it comes beside MouseMoved, and
+    // also from outside the window.
+    Evento operator()(const sf::Event::MouseMovedRaw&) const { return {TipoDeEvento::Outro, {}}; }
+    Evento operator()(const sf::Event::FocusLost&) const { return {TipoDeEvento::Outro, {}}; }
+    Evento operator()(const sf::Event::JoystickButtonPressed&) const {
+        return {TipoDeEvento::Outro, {}};
+    }
+    Evento operator()(const sf::Event::JoystickButtonReleased&) const {
+        return {TipoDeEvento::Outro, {}};
+    }
+    Evento operator()(const sf::Event::JoystickMoved&) const { return {TipoDeEvento::Outro, {}}; }
+    Evento operator()(const sf::Event::JoystickConnected&) const {
+        return {TipoDeEvento::Outro, {}};
+    }
+    Evento operator()(const sf::Event::JoystickDisconnected&) const {
+        return {TipoDeEvento::Outro, {}};
+    }
+    Evento operator()(const sf::Event::TouchBegan&) const { return {TipoDeEvento::Outro, {}}; }
+    Evento operator()(const sf::Event::TouchMoved&) const { return {TipoDeEvento::Outro, {}}; }
+    Evento operator()(const sf::Event::TouchEnded&) const { return {TipoDeEvento::Outro, {}}; }
+    Evento operator()(const sf::Event::SensorChanged&) const { return {TipoDeEvento::Outro, {}}; }
+};
+
+Evento Traduz(const sf::Event& e) { return e.visit(Tradutor()); }
 } // namespace
 
 // Takes one event per call, so a caller loops until it gets false. On false, evento keeps its old
